The owner key loader accepts a private key in one shape only: 64 hex digits in a row. People who restore a key from another Ed25519 tool often have it in a different shape. It may be hex pairs separated by colons, or 64 bytes holding the seed followed by its public key. Both are refused today although they contain a usable key. Please accept both forms, also combined. A 64-byte value whose second half is not the matching public key must still get the current length error. Colon-separated hex of a wrong length should get that error too.

The function key_from_file_text takes the privateKey string, trims it, wipes the parsed copy and then applies two checks. The first requires an even number of characters that are all hex digits, and the second requires exactly 2 * 32 characters. Only then does from_hex_into fill key.seed, and ed25519_public_key derives the public half. The loader is therefore already lenient about surrounding white space, but it knows a single layout for the key itself.

Two other layouts are common for Ed25519 private keys. OpenSSL's text output prints key bytes as pairs joined by colons, and several libraries store a private key as 64 bytes, which are the 32-byte seed followed by the 32-byte public key. In both cases the seed is present and unambiguous, so the refusal comes from notation and not from a bad key. The owner key is worth this effort, because capsules are registered with it and a fresh key does not replace it.

The present results are also unhelpful for these inputs. A seed written as 32 colon-separated pairs is 95 characters long, which is odd, so the answer is "owner key not hex: Odd number of digits". That sends the user looking for a missing digit when none is missing. A 64-byte key is 128 hex digits, so it passes the hex check and then fails with "owner key must be 32 bytes", although its first 64 digits are exactly what the loader wants.

For the colons I want a step between trimming and checking that returns plain digits. It must be strict: it acts only when the whole text consists of hex pairs with one colon between neighbours. The simpler idea of deleting every colon would accept odd groupings such as "a:bc:d". It would also shift the position that hex_fault reports, because the position would then refer to a text the user never wrote. If the text is not entirely in the pair form, the helper hands it back untouched, so the fault is computed from the same characters as today.

A short example shows the one error that changes. For "ab:cd" the present lines see five characters and report an odd number of digits. With the new step the text becomes "abcd", which is valid hex of four digits, so the result is "owner key must be 32 bytes". That is the accurate complaint. For "ab:zz" the pair test fails on "zz", the text stays as it is, and its five characters still give the odd-digit message.

For the 64-byte layout the length check has to admit a second size, and the seed must be decoded from the first 64 digits only, since from_hex_into expects a buffer of exactly half the text size. I do not want to ignore the remaining 64 digits. They are a free consistency check: the public key derived from the seed must equal the second half. If it does not, the value is not a seed followed by its public key, and using its first half would silently select some other identity.

On a mismatch I return the existing "owner key must be 32 bytes" and not a new message. Such a value is refused with that text today, and without a matching public half it is simply a value of the wrong length. This way the 64-byte support only widens what is accepted and leaves the refusals alone. The text is then needed in two places, so it becomes a named constant, and so do the digit counts, which I derive from Ed25519Seed and Ed25519PublicKey.

The buffers need the same care as the surrounding code takes. The digits without colons go into a SecretText, whose initial room of 256 bytes holds even the 128 digits of the longer form without growing. The second half is decoded into a Key32 before it is compared, because until the comparison succeeds nothing says that those bytes are a public key. The seed is still decoded directly into key.seed, so the comment about having no other copy of the bytes remains true.

The two forms combine without extra code, because the colons are removed before the length is examined. A plain 128-digit key also enters the pair check, since 128 leaves remainder 2 when divided by 3, but its third character is a digit and not a colon, so it comes back unchanged. A trailing colon, as in "ab:cd:", does not fit the pair form and is still refused. These lines only build an OwnerKey from the text, so the user's notation in the file is left alone.

Tests should take one known seed and its public key, for instance from the RFC 8032 vectors, and load it as plain digits, as colon-separated pairs, as seed plus public key, and as the last form with colons. All four should give the same seed and public_key. Changing one digit in the second half should give the length error, and "ab:cd" should give it as well. A malformed grouping such as "ab:c:d" should keep its current hex fault, which pins down that the error is still computed from the trimmed text.

@@ -1,5 +1,7 @@
 #include "net/owner_key.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -12,6 +14,12 @@
 
 namespace lateryn::net {
 namespace {
+
+// Hex digits of the two parts a private key may be written with.
+constexpr std::size_t kSeedDigits = 2 * Ed25519Seed::size();
+constexpr std::size_t kPublicKeyDigits = 2 * std::tuple_size_v<Ed25519PublicKey>;
+
+constexpr const char* kKeyLengthFault = "owner key must be 32 bytes";
 
 // The decoder's own description of bad hex.
 std::string hex_fault(std::string_view text) {
@@ -26,6 +34,29 @@
   return "invalid hex";
 }
 
+// Turns hex pairs joined by colons ("9d:61:b1") into plain digits. Any other
+// text comes back as it was, so that faults are told about what was written.
+SecretText without_colons(SecretText text) {
+  const std::string_view written = text.view();
+  if (written.size() % 3 != 2) return text;
+  for (std::size_t i = 0; i < written.size(); i += 3) {
+    const bool last = i + 2 == written.size();
+    if (!is_hex(written.substr(i, 2)) || (!last && written[i + 2] != ':')) return text;
+  }
+  SecretText digits;
+  for (std::size_t i = 0; i < written.size(); i += 3) digits.append(written.substr(i, 2));
+  return digits;
+}
+
+// Whether the hex text spells exactly this public key.
+bool spells_public_key(std::string_view hex, const Ed25519PublicKey& public_key) {
+  // Until they are compared the bytes may be anything, so a wiping owner holds them.
+  Key32 written;
+  return from_hex_into(hex, written.span()) && std::ranges::equal(written.span(), public_key);
+}
+
+// The private key is the seed in hex, alone or followed by its public key;
+// either form may have colons between the bytes.
 Expected<OwnerKey, std::string> key_from_file_text(std::string_view text) {
   auto parsed = parse_json(text);
   if (!parsed) return std::string("owner-key.json is corrupt");
@@ -39,18 +70,23 @@
   }
   // The parsed copy of the key is ours: wipe it before the value is freed.
   auto& hex_text = const_cast<std::string&>(*private_key->as_string());
-  const SecretText trimmed = SecretText::adopt(jobs::trim(hex_text));
+  const SecretText digits = without_colons(SecretText::adopt(jobs::trim(hex_text)));
   wipe(hex_text);
 
   // Decoded straight into the key's own owner: no other copy of the bytes.
-  const std::string_view hex = trimmed.view();
+  const std::string_view hex = digits.view();
   if (hex.size() % 2 != 0 || !is_hex(hex)) return "owner key not hex: " + hex_fault(hex);
-  if (hex.size() != 2 * 32) return std::string("owner key must be 32 bytes");
+  const bool has_public_key = hex.size() == kSeedDigits + kPublicKeyDigits;
+  if (hex.size() != kSeedDigits && !has_public_key) return std::string(kKeyLengthFault);
 
   OwnerKey key;
-  from_hex_into(hex, key.seed.span());
+  from_hex_into(hex.substr(0, kSeedDigits), key.seed.span());
   auto public_key = ed25519_public_key(key.seed);
   if (!public_key) return public_key.error().message;
+  // A second half that is not the seed's public key makes this just a value of the wrong length.
+  if (has_public_key && !spells_public_key(hex.substr(kSeedDigits), *public_key)) {
+    return std::string(kKeyLengthFault);
+  }
   key.public_key = *public_key;
   return key;
 }
